During the first-start graphics test, the caption in the black panel is drawn at a size that follows the form, while the black box keeps a fixed pixel size. On large screens the white text therefore runs out of the box over the loading screen. The box should be large enough for its caption at large form sizes too, stay centred where the panel is, and look as it does today where the caption already fits.

The panel mixes two coordinate systems. `drawPanel` draws the black box with `glRecti` straight from `panini.left`, `panini.top`, `panini.width` and `panini.height`, which are pixels of the form. The caption goes through `bprintit`, which works in the 800 x 600 design space, at scale 0.8. A design unit covers more pixels as the form grows, so the text grows with the form and the box does not. The box can only match the caption near the size it was chosen for.

Take a panel of 120 by 20 pixels at left 900, top 980 on a 1920 x 1080 form. `charwidth` gives a width in glyph units, and multiplying by 11.5 and by the scale gives design units. A caption of 10 glyph units is therefore 92 design units wide, or about 221 pixels on this form. The present lines start it at pixel 904, so it ends near pixel 1125, while the box ends at 1020. The height has the same problem: 20 pixels are only about 11 of the 600 design units. With the new lines the box is 229 pixels wide and 36 high and starts at 846. The caption starts at 850 and ends near 1071, inside the right edge at 1075. On an 800 x 600 form the same caption needs 92 pixels plus two margins of 4, which is 100, so the box stays 120 by 20 and the caption stays where it is.

I compute the drawn box in a helper, `panelBox`, and leave the fields of `panini` alone. Storing a larger size in `panini` would change values that other code can read, and the caption's width is only needed when the box is drawn. Shrinking the text to fit 120 pixels would also work, but it would make the caption tiny on exactly the screens where there is plenty of room. Scaling the box only by the form's size would not be enough either, because a longer caption could still overflow, so the width comes from the measured text.

The panel's own size is the lower bound in both directions, so a form smaller than 800 x 600 keeps the box it has now as long as the caption and its margins fit in it. Extra width is split evenly around the panel's centre, and extra height goes downwards from the same top. The caption's vertical offset becomes 3/20 of the box height, which is still 3 pixels for a height of 20 and 5 for a height of 36. The 0.8 becomes a named constant, because the measurement and the drawing must use the same scale. The comment about the panel's centre is wrong already, since the code maps the top left corner plus a margin, so I correct it too.

A test should draw the panel on a form well above 800 x 600 and check that no caption pixels appear right of or below the black box. A second check at 800 x 600 should pin the box to the panel's own rectangle. I assume that `bprintit` advances its text by the width `charwidth` reports; this is probably so, but it still has to be checked on a wide-screen form.

@@ -7,6 +7,9 @@
 #include "scene/frame_passes.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,21 @@
     panini.visible = true;
 }
 
+constexpr float kCaptionScale = 0.8f;
+constexpr int kCaptionMargin = 4; // pixels left and right of the caption
+
+// The box to draw, in the form's pixels. The caption grows with the form, so the box widens about
+// the panel's centre and grows downwards to hold it; it is never smaller than the panel.
+plat::Rect panelBox(const Tglapp& form) {
+    const float captionWidth = form.charwidth(panini.caption) * 11.5f * kCaptionScale * form.fwidth / 800.0f;
+    plat::Rect box;
+    box.width = std::max(panini.width, static_cast<int>(std::ceil(captionWidth)) + 2 * kCaptionMargin);
+    box.height = std::max(panini.height, panini.height * form.fheight / 600);
+    box.left = panini.left + (panini.width - box.width) / 2;
+    box.top = panini.top;
+    return box;
+}
+
 // The panel: a black box with its caption in white, in the form's pixels.
 void drawPanel(Tglapp& form) {
     if (!panini.visible || form.fwidth <= 0 || form.fheight <= 0) return;
@@ -45,18 +63,19 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE); // the flipped projection turns the box's back to the viewer
     glColor4f(0, 0, 0, 1);
-    glRecti(panini.left, panini.top, panini.left + panini.width, panini.top + panini.height);
+    const plat::Rect box = panelBox(form);
+    glRecti(box.left, box.top, box.left + box.width, box.top + box.height);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // The caption in design units: the panel's centre mapped onto the 800 x 600 space.
-    const float x = (panini.left + 4) * 800.0f / form.fwidth;
-    const float y = (panini.top + 3) * 600.0f / form.fheight;
+    // The caption in design units: the box's top left plus a margin, mapped onto the 800 x 600 space.
+    const float x = (box.left + kCaptionMargin) * 800.0f / form.fwidth;
+    const float y = (box.top + box.height * 3 / 20) * 600.0f / form.fheight;
     std::string tail;
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    form.bprintit(panini.caption, 0, 0.8f, x, y, 0, 0, 0, 1, 0, true, "", tail);
+    form.bprintit(panini.caption, 0, kCaptionScale, x, y, 0, 0, 0, 1, 0, true, "", tail);
 }
 
 } // namespace
